A message store object should only deal with new-mail notifications that are its own, and today it does not. Advise accepts the entry id of another owner's store and quietly watches this mailbox instead, so the client gets announcements for mail it never asked about. Unadvise ends any connection in the process, even one made through a different store object, whose client then stops hearing of new mail without any sign. Both calls should answer MAPI_E_NOT_FOUND in these cases and leave existing connections alone. Valid calls keep working as before.

Advise and Unadvise both skip the question of whether what they are given belongs to this store. In Advise, the entry id is parsed and only its kind is checked. A Folder id is resolved to a path, but an id of kind Store passes straight through with folder left empty. The call then goes on to NewMailWatch::advise with store_ and that empty path, which means every folder of this mailbox. The key of the store id, which is the owner's address, is never looked at.

For example, suppose the object serves the mailbox of owner A and a client passes the store id of owner B. The kind is Store, so neither of the two conditions in the block stops it, folder stays "", and A's whole mailbox is watched. If the registration succeeds, the client believes it is watching B. OpenEntry already treats the same id differently: openStoreEntry compares it with the store's own id through sameEntry and returns MAPI_E_NOT_FOUND. Two calls on one object should not disagree about whose id this is.

Unadvise has the same gap from the other side. It calls std::erase on connections_, ignores the result, and then always passes the number to NewMailWatch. That watch is shared by all stores of the process and hands out its numbers from one sequence. Say store object X holds connection 1 and store object Y holds connection 2. X's Unadvise(2) removes nothing from X's list, yet the watch ends connection 2 and the caller gets S_OK. Y still has 2 on its list, but its sink hears nothing more.

For Advise I want exactly the rule that openStoreEntry uses, so I put that comparison into a small helper, namesStore, and call it from both places. Writing the sameEntry expression a second time would also work, but the point is that the two calls must agree, and one function keeps them in agreement. The error should be MAPI_E_NOT_FOUND and not MAPI_E_INVALID_ENTRYID, because the id is well formed and merely names something this store does not hold; the comment in openStoreEntry already draws that distinction. With three outcomes by kind, a switch reads better than the present pair of overlapping conditions, and it matches how openStoreEntry is laid out.

For Unadvise, std::erase already reports how many elements it removed, so the list itself can decide. A count of zero means the number was not made here, and the call returns MAPI_E_NOT_FOUND before it touches the watch. The alternative is to teach NewMailWatch which store object owns a connection, but that changes its interface for knowledge the store object already has. Comparing the MailStore would not be enough either, since several store objects can share one MailStore, and each keeps its own list.

The valid paths stay as they are. A call without an entry id skips the block and watches the whole store. The store's own id passes namesStore and leaves folder empty as well. A folder id still resolves to its stored path or fails with MAPI_E_NOT_FOUND, and any other kind is still MAPI_E_INVALID_ENTRYID. For a connection on the list, the number still comes off before the watch is asked, so the destructor does not end it again, and the watch's answer still decides between S_OK and MAPI_E_NOT_FOUND. A second Unadvise of the same number now fails at the list instead of at the watch, with the same code.

The one visible difference for a client that mixes up its objects is that it must call Unadvise on the store object it advised through. A client that opens the same mailbox twice and gives up the first object's connection through the second gets MAPI_E_NOT_FOUND from now on. I consider that right, because the number was never on the second object's list, but any code in the program that does this still has to be checked for.

A test should advise with another owner's store id and expect MAPI_E_NOT_FOUND, then advise with the store's own id and with no id and expect success. For Unadvise it should open two store objects, advise on the second, and try to end that connection through the first. That call should return MAPI_E_NOT_FOUND, the second object's sink should still be told of a new message, and the second object's own Unadvise should then return S_OK.

@@ -10,6 +10,12 @@
 
 // The provider of every store of this library.
 const std::string kProvider("VelmoraPostOffc", 16);
+
+// Whether a parsed entry id is that of `store` itself. The id of another owner's store has the same
+// kind and differs only in its key, so the kind alone does not tell.
+bool namesStore(const MailStore& store, const EntryRef& ref) {
+  return sameEntry(ref, parseEntryId(store.entryId()));
+}
 
 // The store object a client holds. It shares the MailStore with the objects opened through it and
 // keeps the list of its own new-mail connections. Its properties are computed on request and
@@ -30,15 +36,23 @@
     // on, so the sink is registered for new mail alone.
     if (!(mask & fnevNewMail)) return MAPI_E_NO_SUPPORT;
     std::string folder;
-    // Without an entry id, or with a store's, the folder path stays empty. A folder's id is
+    // Without an entry id, or with this store's own, the folder path stays empty. A folder's id is
     // resolved to its current path first, and an unknown one is refused.
     if (cb) {
       EntryRef ref = parseEntryId(cb, id);
-      if (ref.kind != EntryKind::Folder && ref.kind != EntryKind::Store) return MAPI_E_INVALID_ENTRYID;
-      if (ref.kind == EntryKind::Folder) {
-        auto path = store_->folders.resolve(ref.key);
-        if (!path) return MAPI_E_NOT_FOUND;
-        folder = *path;
+      switch (ref.kind) {
+        case EntryKind::Store:
+          // Another store's mail cannot be watched from here. Accepting its id would announce this
+          // mailbox's messages in place of those asked for.
+          if (!namesStore(*store_, ref)) return MAPI_E_NOT_FOUND;
+          break;
+        case EntryKind::Folder: {
+          auto path = store_->folders.resolve(ref.key);
+          if (!path) return MAPI_E_NOT_FOUND;
+          folder = *path;
+          break;
+        }
+        default: return MAPI_E_INVALID_ENTRYID;
       }
     }
     *connection = NewMailWatch::get().advise(store_, folder, sink);
@@ -48,9 +62,10 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Unadvise(ULONG connection) override {
-    // Taken off the list first, so that the destructor does not end the same connection again. A
-    // number not on the list leaves the list unchanged.
-    std::erase(connections_, connection);
+    // The watch is shared by every store of the process and would end any connection it knows. A
+    // number not on the list was not made through this object, so it is refused here.
+    // Taken off the list first, so that the destructor does not end the same connection again.
+    if (std::erase(connections_, connection) == 0) return MAPI_E_NOT_FOUND;
     return NewMailWatch::get().unadvise(connection) ? S_OK : MAPI_E_NOT_FOUND;
   }
   HRESULT STDMETHODCALLTYPE CompareEntryIDs(ULONG cb1, LPENTRYID id1, ULONG cb2, LPENTRYID id2, ULONG,
@@ -181,7 +196,7 @@
     case EntryKind::Store:
       // Only this store's own id opens it; the id of another store is answered as not found, not
       // as malformed.
-      if (!sameEntry(ref, parseEntryId(store->entryId()))) return MAPI_E_NOT_FOUND;
+      if (!namesStore(*store, ref)) return MAPI_E_NOT_FOUND;
       *out = newMsgStore(store);
       kind = MAPI_STORE;
       break;
